Memory access does far more heap work than it needs. A read that does not fit the direct case allocates a staging buffer as large as the whole range and copies it all at the end, and each register write, even a single GPIO pin change, allocates a full transfer buffer for one word. Block reads and writes of any length should run in a small, fixed amount of memory, and register words should need no heap. The driver must still see the same requests in the same order. It is acceptable that a failed long read leaves the part already read in the caller's buffer.

The two block functions share one job: they turn a byte range into word-aligned driver requests that stay within QUOR_DRV_MAX_XFER. They do it with separate arithmetic, and both rely on the heap. The word helpers sit on top of them, so whatever a block function costs is paid again for single registers.

bsp_readMem has a good direct case. When the address, the length and the buffer are all aligned and the length fits one transfer, the request writes straight into the caller's buffer. Everything else goes through a staging array sized from the whole range, which is filled chunk by chunk and then copied out in one memcpy. A long, perfectly aligned read therefore needs twice its own size in memory, only because it takes more than one request.

bsp_writeMem is wasteful at the other end of the scale. It allocates an area of QUOR_DRV_MAX_XFER bytes before it looks at how much there is to write. writeWord calls it with four bytes, so a request that needs two words, the address and the value, gets a full-size buffer from the heap. One step of a three-wire waveform clears some pins and then sets others, and the buses are driven one register write at a time, so this allocation repeats for every pin change. It also gives a register write a way to fail that has nothing to do with the hardware.

Neither allocation is necessary. A request never carries more than QUOR_DRV_MAX_XFER bytes, so one buffer of that size on the stack is enough for any range. The buffer does not need to be initialised, so a short access does not pay for its size. I consider a static buffer instead, but that would add shared state to functions that currently keep none of their own, and the stack is simpler.

For single words I prefer to skip the block functions altogether. writeRequest already takes an area that starts with the address word, so writeWord can pass a two-word array holding the address and the value, eight bytes in total. readWord can call readRequest directly with a count of 4. The driver receives exactly what it receives today for an aligned address. These helpers then depend on their callers passing aligned addresses, which the register constants and the windows multiplied by 4 satisfy. The public functions remain the place for arbitrary addresses.

The remaining problem is the duplicated splitting. I put it in one helper, nextChunk, which takes the address, the length, the number of caller bytes already handled and the transfer limit. It returns a WordChunk: the aligned address, the size of the transfer, the foreign bytes at its head and tail, and the count of caller bytes between them. Counting progress in caller bytes means that the source and destination offsets are simply done, and the first and last chunks need no special branch in either loop.

The chunk boundaries have to stay where they are now. The first chunk starts at the rounded-down address and, when it is full, ends at limit bytes from there, which is a word boundary because the limit is a multiple of 4. Every later chunk therefore starts aligned and has a head of 0. The tail is non-zero only when the chunk covers everything that is left. The limit differs between the two directions: a read may use all of QUOR_DRV_MAX_XFER, while a write keeps four bytes for the address word.

A small read shows that the arithmetic agrees. For address 0x1002 and length 5, the present lines compute a skew of 2, a start of 0x1000 and a total of 8, read eight bytes into staging and copy out bytes 2 to 6. With nextChunk the head is 2, the aligned address is 0x1000, the range ends 7 bytes in, the covered size is 8, the tail is 1 and the count is 5. The same eight bytes are requested, and the same five reach the caller.

A long read shows the gain. Take an aligned address and an aligned buffer with a length of three times QUOR_DRV_MAX_XFER. Today this allocates all three transfers' worth of staging, issues three requests into it and then copies everything. Under the new lines the same three requests go out, but each writes directly into its part of the caller's buffer, with no copy. If the address is misaligned, only the chunks with a head or a tail need the bounce buffer, provided that the destination is aligned for the chunks in between. If it is not, each chunk is bounced and copied separately.

For writes I keep the order of the pre-reads, including a detail that looks redundant. With address 0x1001 and length 2, the current code reads the word at 0x1000 once for the tail and once for the head, overwrites the two middle bytes and sends a request of eight bytes. nextChunk gives a head of 1, a tail of 1 and a count of 2, and the loop performs the same two reads and the same write. Merging the two reads would be easy, but it would change the traffic on the device, and that is a separate decision from where the buffer lives.

The width of the sums matters here. The present code adds the length and the skew in 64 bits so that a length near 4 GiB cannot wrap, and nextChunk does the same for the end of the range and its rounded size. The done counter can be a uint32_t, because it never passes length. The transfer address is still computed in 32 bits, as it is now. The early return for a length of 0 stays in both functions.

One visible effect changes on failure. A staged read currently copies nothing out until every chunk has succeeded, so an error in the second request leaves the buffer untouched. With a fixed amount of memory, the bytes of the first request are already in the buffer when the second one fails. The return value is still -1, and callers should treat the buffer as undefined after that. I state this in a comment in bsp_readMem, since it follows directly from the bounded memory. In the other direction, a -1 caused purely by a failed allocation disappears from both functions.

With both unique_ptr buffers gone, the memory header has no remaining purpose in these functions, so its include goes too. The comment at the top of the file says that the word helpers are built on the block functions, which stops being true, so I reword it to say that they send one request each.

The tests already read a large vector in one call and write a single byte at an odd address, and both should pass as they stand. Beyond that, a test should pin the list of requests for ranges just below, at and just above the transfer limit, with each address skew, for reads and for writes. It should also read into a misaligned destination and check the bytes on either side of it, because that is where a wrong head or count would show. A last case should fail the second request of a long read and check only for -1.

@@ -1,8 +1,9 @@
 /*
  * Lets a Linux user program reach the hardware through one open driver handle. Every access ends
  * in driverRequest, one ioctl carrying the interface name in ifname. bsp_readMem and bsp_writeMem
- * split, align and chunk byte ranges into such requests, and the word helpers, the GPIO registers
- * and the SerDes windows are all built on them. The three-wire and I2C buses are driven by
+ * split, align and chunk byte ranges into such requests, using one transfer buffer on the stack.
+ * The word helpers send one request each, and the GPIO registers and the SerDes windows are built
+ * on them. The three-wire and I2C buses are driven by
  * toggling GPIO pins one register write at a time. bsp_readReg and bsp_writeReg choose one of
  * these paths from the shared activeConnection, and the three-wire read waveform also depends on
  * the shared direction.
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "quordrv.h"
 
@@ -51,6 +51,32 @@
 constexpr uint32_t TW_PINS = GPIO_TW_CLK | GPIO_TW_DATA | GPIO_TW_LE | GPIO_TW_DIR;
 constexpr uint32_t I2C_PINS = GPIO_I2C_SCL | GPIO_I2C_SDA;
 
+// One transfer of a byte range: the whole words it moves, and which of their bytes belong to the
+// caller.
+struct WordChunk {
+  uint32_t at;     // word-aligned address of the first word
+  uint32_t bytes;  // size of the transfer, a multiple of 4
+  uint32_t head;   // bytes of the first word that lie before the range
+  uint32_t tail;   // bytes of the last word that lie after the range
+  uint32_t count;  // caller bytes between head and tail
+};
+
+// The transfer that follows the first done bytes of the range; done is less than length and limit
+// is a multiple of 4. A full transfer ends on a word boundary, so only the first chunk can have a
+// head and only the last one a tail.
+WordChunk nextChunk(uint32_t address, uint32_t length, uint32_t done, uint32_t limit) {
+  WordChunk c;
+  c.head = (address + done) % 4;
+  c.at = address + done - c.head;
+  // Sums are done in 64 bits so a length near 4 GiB cannot wrap.
+  uint64_t end = uint64_t{length - done} + c.head;
+  uint64_t covered = (end + 3) / 4 * 4;
+  c.bytes = covered < limit ? static_cast<uint32_t>(covered) : limit;
+  c.tail = c.bytes == covered ? static_cast<uint32_t>(covered - end) : 0;
+  c.count = c.bytes - c.head - c.tail;
+  return c;
+}
+
 // One driver request. The interface name travels cut to 15 characters.
 int driverRequest(int fd, unsigned long ioc, uint32_t code, QuorLioRequest* desc) {
   // req carries only a pointer to this stack command, which stays valid just for the ioctl below.
@@ -97,9 +123,13 @@
   return 0;
 }
 
-// With an aligned address and length 4, both go through a single driver request.
-int writeWord(int fd, uint32_t address, uint32_t value) { return bsp_writeMem(fd, address, &value, 4); }
-int readWord(int fd, uint32_t address, uint32_t* value) { return bsp_readMem(fd, address, value, 4); }
+// Both send a single driver request, so address must be word-aligned; bsp_writeMem and bsp_readMem
+// take any address.
+int writeWord(int fd, uint32_t address, uint32_t value) {
+  const uint32_t area[2] = {address, value};
+  return writeRequest(fd, area, sizeof area);
+}
+int readWord(int fd, uint32_t address, uint32_t* value) { return readRequest(fd, address, value, 4); }
 
 // One step of a three-wire waveform: the pins of mask that are 0 in pattern
 // are cleared, then those that are 1 are set.
@@ -200,77 +230,47 @@
 // ---------------------------------------------------------------- memory
 
 int bsp_readMem(int fd, uint32_t address, void* buffer, uint32_t length) {
-  // Aligned address, length and buffer within one transfer go straight to the driver; anything
-  // else is read word-aligned into a staging buffer.
+  // A chunk that holds only caller bytes is read straight into an aligned destination; any other
+  // chunk goes through bounce. After a failure, buffer may already hold the bytes of earlier chunks.
   if (length == 0) return 0;
-  if (address % 4 == 0 && length % 4 == 0 && reinterpret_cast<uintptr_t>(buffer) % 4 == 0 &&
-      length <= QUOR_DRV_MAX_XFER)
-    return readRequest(fd, address, buffer, length);
-
-  // Example: address 0x1002, length 5 gives skew 2, start 0x1000 and total (5+2+3)/4*4 = 8, so 8
-  // bytes are read from 0x1000 and bytes 2 to 6 are copied out.
-  uint32_t skew = address % 4;
-  uint32_t start = address - skew;
-  // Sums are done in 64 bits so a length near 4 GiB cannot wrap.
-  uint64_t total = (uint64_t{length} + skew + 3) / 4 * 4;
-  std::unique_ptr<uint32_t[]> staging(new (std::nothrow) uint32_t[total / 4]);
-  if (!staging) return -1;
-  auto* bytes = reinterpret_cast<uint8_t*>(staging.get());
-  for (uint64_t done = 0; done < total;) {
-    uint32_t chunk = static_cast<uint32_t>(total - done < QUOR_DRV_MAX_XFER ? total - done : QUOR_DRV_MAX_XFER);
-    if (readRequest(fd, start + static_cast<uint32_t>(done), bytes + done, chunk) != 0) return -1;
-    done += chunk;
-  }
-  std::memcpy(buffer, bytes + skew, length);
+  uint32_t bounce[QUOR_DRV_MAX_XFER / 4];
+  auto* out = static_cast<uint8_t*>(buffer);
+  for (uint32_t done = 0; done < length;) {
+    const WordChunk c = nextChunk(address, length, done, QUOR_DRV_MAX_XFER);
+    uint8_t* dst = out + done;
+    if (c.count == c.bytes && reinterpret_cast<uintptr_t>(dst) % 4 == 0) {
+      if (readRequest(fd, c.at, dst, c.bytes) != 0) return -1;
+    } else {
+      // Example: address 0x1002, length 5 gives head 2 and tail 1, so 8 bytes are read from 0x1000
+      // and bytes 2 to 6 are copied out.
+      if (readRequest(fd, c.at, bounce, c.bytes) != 0) return -1;
+      std::memcpy(dst, reinterpret_cast<const uint8_t*>(bounce) + c.head, c.count);
+    }
+    done += c.count;
+  }
   return 0;
 }
 
 int bsp_writeMem(int fd, uint32_t address, const void* data, uint32_t length) {
   if (length == 0) return 0;
-  // Each request holds the address word plus at most AREA-4 payload bytes, so it never exceeds
+  // Each request holds the address word plus at most MAX_CHUNK payload bytes, so it never exceeds
   // QUOR_DRV_MAX_XFER.
-  constexpr uint32_t AREA = QUOR_DRV_MAX_XFER;
-  constexpr uint32_t MAX_CHUNK = AREA - 4;
-  std::unique_ptr<uint32_t[]> area(new (std::nothrow) uint32_t[AREA / 4]);
-  if (!area) return -1;
-  auto* payload = reinterpret_cast<uint8_t*>(area.get() + 1);
+  constexpr uint32_t MAX_CHUNK = QUOR_DRV_MAX_XFER - 4;
+  uint32_t area[QUOR_DRV_MAX_XFER / 4];
+  auto* payload = reinterpret_cast<uint8_t*>(&area[1]);
   const auto* src = static_cast<const uint8_t*>(data);
-  uint32_t skew = address % 4;
-  uint32_t start = address - skew;
-  uint64_t total = (uint64_t{length} + skew + 3) / 4 * 4;
-  // Counts the bytes written in the last word; partial first and last words are read first so
-  // their other bytes are written back unchanged.
-  uint32_t tailSkew = static_cast<uint32_t>((uint64_t{length} + address) % 4);
-  for (uint64_t done = 0; done < total;) {
-    uint64_t remaining = total - done;
-    uint32_t chunk, head = 0, tail = 0;
-    uint32_t at = start + static_cast<uint32_t>(done);
-    area[0] = at;
-    // The tail word is pre-read only in the last chunk, which fits when remaining plus the address
-    // word is at most AREA; area[chunk/4] is the last payload word because the payload starts at
-    // area[1].
-    if (remaining + 4 <= AREA) {
-      chunk = static_cast<uint32_t>(remaining);
-      if (tailSkew != 0) {
-        if (readWord(fd, at + chunk - 4, &area[chunk / 4]) != 0) return -1;
-        tail = 4 - tailSkew;
-      }
-    } else {
-      chunk = MAX_CHUNK;
-    }
-    // Example: address 0x1001, length 2 gives total 4, tailSkew 3, tail 1 and head 1. Both reads
-    // fetch the same word into area[1], and the two middle bytes are then overwritten.
-    if (done == 0 && skew != 0) {
-      if (readWord(fd, start, &area[1]) != 0) return -1;
-      head = skew;
-    }
-    // n is the number of caller bytes in this request; head and tail bytes keep the values read
-    // back.
-    uint32_t n = chunk - head - tail;
-    std::memcpy(payload + head, src, n);
-    src += n;
-    if (writeRequest(fd, area.get(), 4 + chunk) != 0) return -1;
-    done += chunk;
+  for (uint32_t done = 0; done < length;) {
+    const WordChunk c = nextChunk(address, length, done, MAX_CHUNK);
+    area[0] = c.at;
+    // Partial last and first words are read first so their other bytes are written back unchanged;
+    // area[c.bytes / 4] is the last payload word because the payload starts at area[1].
+    // Example: address 0x1001, length 2 gives head 1 and tail 1. Both reads fetch the same word
+    // into area[1], and the two middle bytes are then overwritten.
+    if (c.tail != 0 && readWord(fd, c.at + c.bytes - 4, &area[c.bytes / 4]) != 0) return -1;
+    if (c.head != 0 && readWord(fd, c.at, &area[1]) != 0) return -1;
+    std::memcpy(payload + c.head, src + done, c.count);
+    if (writeRequest(fd, area, 4 + c.bytes) != 0) return -1;
+    done += c.count;
   }
   return 0;
 }
